The frame painting tests would miss a stroke that lands in the wrong place. Each painted frame fills its whole sheet, so a line running past its bounds falls off the bitmap, and most tests read only a few pixels, so paint inside the content rectangle can go unseen. Please have the tests for the separate stroke helpers show that painting stays between the bounds given and the rectangle returned, with paper around the frame. Cover each frame style in system and shaded colours, and also StrokeBevel and StrokeBox. A failure should name the stray pixel.

The contract of the stroke functions has two halves. They draw on the chosen sides of a rectangle, and they return the rectangle that remains inside what they drew. A caller places its content in that returned rectangle, so the useful guarantee is that nothing is painted inside it and nothing is painted outside the bounds. The present tests check the returned numbers well, but most of them check the location of the paint only at selected points.

The first cause is the size of the sheets. StrokeSides is called with Rect(0, 0, 8, 8) on the default FrameSheet, which is itself 8 by 8. The canvas writes a pixel only if it lies inside the image, so a line that runs one pixel too far leaves no trace. At cannot observe the mistake either, because there is no bitmap at that position.

The second cause is sampling. In the StrokeSides test, the visible assertions read pixels such as (0, 6), (0, 7), (7, 7) and (7, 0), all of which lie on the outline. If a stroke also coloured (4, 4), every one of those assertions would still pass, although (4, 4) belongs to the content area. The shaded button border test goes further and discards the returned rectangle altogether.

Untouched already scans a whole sheet, but it is all or nothing. It suits a call that must draw nothing, and it cannot be used once a frame has been painted. What I need is the same scan with a permitted zone, namely the ring between the bounds and the returned rectangle. I add that to FrameSheet as TouchedOnlyBetween, which takes the outer and the inner rectangle.

TRect::Contains uses half-open bounds, which matches how the frames are described, so the ring is simply "inside outer and not inside inner". Untouched then becomes the special case of two empty rectangles. An empty rectangle contains no point, so every pixel must still equal kFramePaper, and the meaning of the existing calls is unchanged.

I return testing::AssertionResult instead of bool. With a bool, a failure inside a loop over styles would say only that the value was false, and somebody would have to add prints to find the pixel. The failure now carries the coordinates of the first stray pixel, and EXPECT_TRUE accepts the result in the same way as before.

Another option is to write out full expected pixel grids for each frame. That pins colours as well as positions, but a grid for every style in two colour families would be long and hard to review. It would also need colour expectations for styles whose exact shades I would only be guessing. The ring check needs nothing beyond the documented contract, and a few colour samples beside it are enough.

The ring check has one weakness: it passes if nothing is painted at all. For that reason the tests of the individual helpers pair it with an exact returned rectangle, and they also read pixels that must have the stroke colour. The style loop does not sample colours, so its job is limited to position and width.

In that loop each style is painted at Rect(2, 2, 14, 12) on a 16 by 14 sheet, which leaves two pixels of paper on every side. I compare the result with ShrinkSides by FrameWidth, because layout code reserves space by that width and a painted frame that disagrees with it would overlap the content. For fsGroove, FrameWidth is 2, so both functions must return Rect(4, 4, 12, 10). For fsNone the width is 0, the result equals the bounds, and the ring is empty, so the whole sheet must stay paper.

fsStatus and fsPopup need care. Their FrameWidth follows the bevel width passed in, and StrokeFrameStyle and StrokeShadedFrameStyle have no such parameter. I therefore leave those two out of the width comparison instead of assuming a value. They still go through the ring check, which uses whatever rectangle the call returns.

For StrokeSides I choose the top and right sides, which complements the left and bottom pair in the existing call. With bounds Rect(2, 3, 10, 9) the result must be Rect(2, 4, 9, 9). The shared corner (9, 3) must be blue, because the lower right colour is painted after the upper left one. Suppose the top line ran on to x = 10. On the present 8 by 8 sheet the equivalent overrun at x = 8 disappears, whereas on the 12 by 12 sheet the scan reports "painted at 10,3".

StrokeBevel is documented as setting the pen width to 1 and then nesting StrokeSides. I set the pen to width 4 beforehand, so a missing reset would smear paint outside the ring. Three lines in Rect(1, 1, 11, 11) must leave Rect(4, 4, 8, 8), with red at (1, 1), (2, 2) and (3, 3) and blue at (10, 10), (9, 9) and (8, 8). A second call with only the top side and two lines must leave Rect(1, 3, 11, 11). StrokeBox is chained through its own result, so two boxes in the same bounds must leave Rect(3, 3, 9, 9).

The rounded and dotted boxes get bounds at Rect(2, 1, 10, 11), where the left and top offsets differ, so swapped coordinates would show. The rounded diagonal then sits at (3, 2) and the first dot of the top edge at (3, 1). The dot position also confirms that the pattern starts from the corner of the box and not from the origin of the sheet. The shaded button border is now checked for its returned Rect(2, 2, 6, 6), and again at an offset for stray paint.

All existing assertions stay as they are, and the new ones follow from the documented behaviour of the helpers. The opening comment has to describe the new check, since it currently explains only Untouched. It should also say why some sheets are larger than the frame, because otherwise a later reader could shrink them back and lose the protection.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame painting helpers in Rz. Each stroke function draws chosen sides of a rectangle
  * on a canvas and returns the rectangle left inside, so content can be placed within the frame.
- * FrameSheet gives a bitmap painted in a paper colour, and Untouched scans every pixel for any
- * change. System colours are compared through ColorToRGB, because the canvas reads pixels back as
- * RGB values.
+ * FrameSheet gives a bitmap painted in a paper colour. Untouched scans every pixel for any change,
+ * and TouchedOnlyBetween allows changes only in the ring between a frame's bounds and the rectangle
+ * left inside. A sheet larger than the bounds keeps strokes that overrun them visible. System
+ * colours are compared through ColorToRGB, because the canvas reads pixels back as RGB values.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
   }
   TCanvas& Canvas() { return bitmap.Canvas(); }
   TColor At(int x, int y) { return bitmap.Canvas().Pixel(x, y); }
-  bool Untouched() {
+  // Passes when every changed pixel lies inside outer and outside inner; names the first stray one.
+  testing::AssertionResult TouchedOnlyBetween(const TRect& outer, const TRect& inner) {
     for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
-        if (At(x, y) != kFramePaper) return false;
-    return true;
-  }
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const bool inFrame = outer.Contains(Point(x, y)) && !inner.Contains(Point(x, y));
+        if (!inFrame && At(x, y) != kFramePaper)
+          return testing::AssertionFailure() << "painted at " << x << "," << y;
+      }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Untouched() { return TouchedOnlyBetween(TRect{}, TRect{}); }
   TBitmap bitmap;
 };
 }  // namespace
@@ -50,6 +56,27 @@
   EXPECT_TRUE(sheet.Untouched());
 }
 
+// Each style paints only between its bounds and the rectangle it returns, with two pixels of paper
+// round the bounds to catch overruns. The result must match FrameWidth, which layout relies on.
+// fsStatus and fsPopup take their width from a bevel width that these calls do not have, so only
+// their painting is checked.
+TEST(FrameStyles, everyStylePaintsOnlyBetweenItsBoundsAndItsResult) {
+  const TRect bounds = Rect(2, 2, 14, 12);
+  for (int i = 0; i <= int(TFrameStyleEx::fsFlatRounded); ++i) {
+    const TFrameStyleEx style = TFrameStyleEx(i);
+    FrameSheet plain(16, 14);
+    const TRect plainInner = StrokeFrameStyle(plain.Canvas(), bounds, style);
+    EXPECT_TRUE(plain.TouchedOnlyBetween(bounds, plainInner)) << i;
+    FrameSheet shaded(16, 14);
+    const TRect shadedInner = StrokeShadedFrameStyle(shaded.Canvas(), bounds, clSkyBlue, style);
+    EXPECT_TRUE(shaded.TouchedOnlyBetween(bounds, shadedInner)) << i;
+    if (style == TFrameStyleEx::fsStatus || style == TFrameStyleEx::fsPopup) continue;
+    const TRect expected = ShrinkSides(bounds, AllSides, FrameWidth(style, 1));
+    EXPECT_EQ(plainInner, expected) << i;
+    EXPECT_EQ(shadedInner, expected) << i;
+  }
+}
+
 // Only the chosen sides shrink the result: left moves in by one and bottom moves up by one, while
 // top and right stay at 0 and 8.
 TEST(FrameStyles, strokeSidesPaintsUpperLeftThenLowerRight) {
@@ -61,6 +88,15 @@
   EXPECT_EQ(sheet.At(0, 7), clBlue);  // the bottom line is drawn last
   EXPECT_EQ(sheet.At(7, 7), clBlue);
   EXPECT_EQ(sheet.At(7, 0), kFramePaper);
+
+  // The other two sides, with paper round the bounds so that an overrun is not cut off.
+  FrameSheet inset(12, 12);
+  const TRect bounds = Rect(2, 3, 10, 9);
+  const TRect inner = StrokeSides(inset.Canvas(), bounds, clRed, clBlue, {TSide::sdTop, TSide::sdRight});
+  EXPECT_EQ(inner, Rect(2, 4, 9, 9));
+  EXPECT_TRUE(inset.TouchedOnlyBetween(bounds, inner));
+  EXPECT_EQ(inset.At(2, 3), clRed);
+  EXPECT_EQ(inset.At(9, 3), clBlue);  // the right line is drawn after the top line
 }
 
 // fsRaised draws two one-pixel rings and insets each side by 2. The outer ring is 3D light at the
@@ -73,6 +109,37 @@
   EXPECT_EQ(sheet.At(1, 1), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(sheet.At(6, 6), ColorToRGB(clBtnShadow));
   EXPECT_EQ(sheet.At(2, 2), kFramePaper);
+}
+
+// StrokeBevel nests its lines, each one pixel wide even when the pen was wider before. StrokeBox
+// frames all four sides in one colour, and its result can be the bounds of the next box.
+TEST(FrameStyles, bevelAndBoxNestInsideTheirBounds) {
+  const TRect bounds = Rect(1, 1, 11, 11);
+  FrameSheet bevel(12, 12);
+  bevel.Canvas().Pen().SetWidth(4);
+  const TRect bevelInner = StrokeBevel(bevel.Canvas(), bounds, clRed, clBlue, AllSides, 3);
+  EXPECT_EQ(bevelInner, Rect(4, 4, 8, 8));
+  EXPECT_TRUE(bevel.TouchedOnlyBetween(bounds, bevelInner));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(bevel.At(i, i), clRed) << i;
+    EXPECT_EQ(bevel.At(11 - i, 11 - i), clBlue) << i;
+  }
+
+  FrameSheet top(12, 12);
+  const TRect topInner = StrokeBevel(top.Canvas(), bounds, clRed, clBlue, {TSide::sdTop}, 2);
+  EXPECT_EQ(topInner, Rect(1, 3, 11, 11));
+  EXPECT_TRUE(top.TouchedOnlyBetween(bounds, topInner));
+  EXPECT_EQ(top.At(1, 2), clRed);
+
+  FrameSheet boxes(12, 12);
+  const TRect first = StrokeBox(boxes.Canvas(), bounds, clRed);
+  EXPECT_EQ(first, Rect(2, 2, 10, 10));
+  EXPECT_TRUE(boxes.TouchedOnlyBetween(bounds, first));
+  const TRect second = StrokeBox(boxes.Canvas(), first, clBlue);
+  EXPECT_EQ(second, Rect(3, 3, 9, 9));
+  EXPECT_TRUE(boxes.TouchedOnlyBetween(bounds, second));
+  EXPECT_EQ(boxes.At(1, 1), clRed);
+  EXPECT_EQ(boxes.At(2, 2), clBlue);
 }
 
 // The groove's outer ring is shadow at the top and left and highlight at the right and bottom, and
@@ -110,6 +177,19 @@
   EXPECT_EQ(dotted.At(2, 0), kFramePaper);
   EXPECT_EQ(dotted.At(0, 1), clBlack);
   EXPECT_EQ(dotted.At(7, 3), clBlack);
+
+  // The same boxes away from the sheet's edge: the shapes move with the bounds and stay in them.
+  const TRect bounds = Rect(2, 1, 10, 11);
+  FrameSheet roundedInset(12, 12);
+  const TRect roundedInner = StrokeRoundedBox(roundedInset.Canvas(), bounds, clRed, AllSides);
+  EXPECT_EQ(roundedInner, Rect(4, 3, 8, 9));
+  EXPECT_TRUE(roundedInset.TouchedOnlyBetween(bounds, roundedInner));
+  EXPECT_EQ(roundedInset.At(3, 2), clRed);
+  FrameSheet dottedInset(12, 12);
+  const TRect dottedInner = StrokeDottedBox(dottedInset.Canvas(), bounds);
+  EXPECT_EQ(dottedInner, Rect(3, 2, 9, 10));
+  EXPECT_TRUE(dottedInset.TouchedOnlyBetween(bounds, dottedInner));
+  EXPECT_EQ(dottedInset.At(3, 1), clBlack);
 }
 
 // Flat outer line, 2-pixel red border and lowered inner bevel give 1 + 2 + 2 = 5 per side, so 16 x
@@ -140,7 +220,11 @@
 // of fsPopup follows the width of 4 passed in, while fsFlatRounded gives 2.
 TEST(FrameStyles, shadedButtonBorderDerivesFromTheFace) {
   FrameSheet sheet;
-  StrokeShadedButtonBorder(sheet.Canvas(), Rect(0, 0, 8, 8), clSkyBlue, true);
+  EXPECT_EQ(StrokeShadedButtonBorder(sheet.Canvas(), Rect(0, 0, 8, 8), clSkyBlue, true), Rect(2, 2, 6, 6));
+  FrameSheet inset(12, 12);
+  const TRect bounds = Rect(2, 2, 10, 10);
+  const TRect inner = StrokeShadedButtonBorder(inset.Canvas(), bounds, clSkyBlue, true);
+  EXPECT_TRUE(inset.TouchedOnlyBetween(bounds, inner));
   EXPECT_EQ(sheet.At(0, 0), DarkerShade(clSkyBlue, 100));
   EXPECT_EQ(sheet.At(7, 7), DarkerShade(clSkyBlue, 100));
   EXPECT_EQ(sheet.At(1, 1), DarkerShade(clSkyBlue, 50));
